The text import benchmark writes a file of plain ASCII, with "pikieta" as the word in every code. Point files from design offices often carry Polish letters, in UTF-8 or in Windows-1250, and the reader tells the two apart, so the benchmark says nothing about what that costs. Let the user choose on the command line between today's plain codes and codes with Polish letters in either encoding, with plain as the default. The output should say which kind of file was read and how large it is, and a run whose codes arrive garbled should fail.

The benchmark builds its own CSV, and the comment above the generator says it is meant to look as a design office sends it. It has decimal commas, quoted codes, some numbers with letters and some lines without a height. What it lacks is a single byte above 127. Each line is made from one `QStringLiteral` with "pikieta" written into it and passed through `toUtf8()`, so the resulting bytes are ASCII whatever the arguments say.

That matters because of what I know about `PointFileReader`: it takes the bytes of a text file as UTF-8 when they are valid UTF-8, and as Windows-1250 otherwise. An ASCII file is always valid UTF-8, so the Windows-1250 side never runs here, and the UTF-8 side only ever meets one-byte characters. A slowdown in the Windows-1250 side, or in the UTF-8 side's handling of longer characters, would leave the benchmark's figures unchanged. How much the difference costs I can't tell from the code, and that is exactly why it should be measurable.

The choice fits best as a third positional argument after `LINES` and `FOLDER`, because the program already reads its arguments by position. The accepted words are `plain`, `utf8` and `cp1250`. With no third argument the program uses `plain`, so an existing call writes the same file as before. The small price is that somebody who wants another encoding has to name a folder too. Any other word prints the usage to stderr and returns 1 before the file is opened. Falling back to `plain` on a typo would be worse, since the user would be reading figures for the wrong kind of file.

For the accented word I want one that keeps the kinds comparable. "krawędź" has seven letters, like "pikieta", so in Windows-1250 each line has the same number of bytes as a plain one. In UTF-8 its two Polish letters take two bytes each, which makes every line two bytes longer. At the default 1000000 lines that adds 2000000 bytes, so I also print the file size next to the chosen kind. Without it, someone comparing two runs could put a difference down to decoding when part of it is simply more bytes to read.

I write the encoded words as byte literals in a small table instead of encoding them at run time. `toUtf8()` can't produce Windows-1250, and whether a Qt build offers a converter for that code page probably depends on how it was built. Only two letters are needed, ę as EA and ź as 9F, so two escapes are enough. The literals have to be split before the "d", because a hex escape in C++ swallows every hex digit that follows it, and "d" is one.

Take the third line of the file. Today it is `3;5500003,03;7400000,003;103,003;"pikieta 3"`, and it stays so for `plain`. With `cp1250` the fields before the code are identical, and the quoted code is the bytes of "kraw", then EA, "d", 9F, a space and "3". EA opens a three-byte sequence in UTF-8, and "d" can't continue one, so the file is not valid UTF-8 and the reader has to take the Windows-1250 way. With `utf8` the same place holds C4 99, "d", C5 BA, which is valid.

Every line carries the word, so the file's kind doesn't hang on a rare line somewhere in the middle. The generator still fills `chunk` and writes it out in pieces. The only change there is that the text in front of the code goes through `toUtf8()` and the code's bytes are appended after it untouched. Passing the Windows-1250 bytes through a `QString` would damage them.

A decoding benchmark should also notice when the decoding is wrong. At present, once the file has been opened for writing, the exit code depends only on `out.added == lines`, and a garbled code still counts as an added point. So after the import I go over `points` with `forEach` and count the rows whose code doesn't contain the expected word. If there are any, the program prints the number and returns 1. For example, if the `cp1250` file were decoded as UTF-8, EA and 9F would not come out as ę and ź, and all the rows would be counted as misread.

I look for the word inside the code instead of comparing the whole code, because the sole question is whether the letters survived. The check comes after the line with the time and the peak memory has been printed, so it can affect neither figure. For plain codes it should find nothing, and then it prints nothing. The one new line in a default run is therefore the one that names the kind and size of the file.

To confirm this, I would run each of the three words with a small `LINES` and expect exit code 0 and the right kind in the output. The `utf8` file should be larger than the other two by two bytes per line, and the `plain` and `cp1250` files should be equal in size. A made-up word should give the usage text and exit code 1.

@@ -2,7 +2,11 @@
 // (reading, splitting, parsing and appending, as the import button does it),
 // and the peak memory of the whole run.
 //
-// Usage: bench_import_text [LINES] [FOLDER]   (defaults 1000000, temp folder)
+// Usage: bench_import_text [LINES] [FOLDER] [CODES]   (defaults 1000000, temp folder, plain)
+//
+// CODES is how the point codes are written: "plain" (ASCII only), "utf8" or
+// "cp1250" (Polish letters in UTF-8 or in Windows-1250, which the reader has
+// to tell apart). The run fails when the codes don't arrive as written.
 
 #include "BenchSupport.h"
 #include "import/ImportTemplate.h"
@@ -17,8 +21,38 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace vermo;
+
+namespace {
+
+//! The word every code of the file starts with, in one of the encodings.
+struct CodeText
+{
+    const char *name;  //!< the CODES argument that picks it
+    const char *bytes; //!< as it stands in the file
+    const char *utf8;  //!< as the imported points should hold it, in UTF-8
+};
+
+// Words of seven letters each, so that plain and cp1250 files are equally
+// long. The literals are split where a "d" would count as a hex digit.
+constexpr CodeText kCodeTexts[] = {
+  { "plain", "pikieta", "pikieta" },
+  { "utf8", "kraw\xC4\x99" "d\xC5\xBA", "kraw\xC4\x99" "d\xC5\xBA" },
+  { "cp1250", "kraw\xEA" "d\x9F", "kraw\xC4\x99" "d\xC5\xBA" },
+};
+
+//! The entry with that name, or null.
+const CodeText *codeTextNamed( const char *name )
+{
+  for ( const CodeText &text : kCodeTexts )
+    if ( std::strcmp( text.name, name ) == 0 )
+      return &text;
+  return nullptr;
+}
+
+} // namespace
 
 int main( int argc, char **argv )
 {
@@ -26,6 +60,12 @@
   const int lines = argc > 1 ? atoi( argv[1] ) : 1000000;
   QTemporaryDir temp;
   const QString folder = argc > 2 ? QString::fromLocal8Bit( argv[2] ) : temp.path();
+  const CodeText *codes = codeTextNamed( argc > 3 ? argv[3] : "plain" );
+  if ( !codes )
+  {
+    std::fprintf( stderr, "usage: bench_import_text [LINES] [FOLDER] [plain|utf8|cp1250]\n" );
+    return 1;
+  }
   const QString path = QDir( folder ).filePath( QStringLiteral( "bench_import_%1.csv" ).arg( lines ) );
 
   // A CSV as a design office sends it: decimal commas, quoted codes, some
@@ -39,15 +79,19 @@
     {
       const QString nr = i % 7 == 0 ? QStringLiteral( "S%1a" ).arg( i ) : QString::number( i );
       const QString h = i % 10 == 0 ? QString() : QStringLiteral( "%1,%2" ).arg( 100 + i % 997 ).arg( i % 1000, 3, 10, QLatin1Char( '0' ) );
-      chunk += QStringLiteral( "%1;%2,%3;%4,%5;%6;\"pikieta %7\"\r\n" )
+      chunk += QStringLiteral( "%1;%2,%3;%4,%5;%6;\"" )
                  .arg( nr )
                  .arg( 5500000 + i % 30011 )
                  .arg( i % 100, 2, 10, QLatin1Char( '0' ) )
                  .arg( 7400000 + i / 30011 )
                  .arg( i % 1000, 3, 10, QLatin1Char( '0' ) )
                  .arg( h )
-                 .arg( i % 50 )
                  .toUtf8();
+      // The code's bytes go in as they are: they need not be UTF-8.
+      chunk += codes->bytes;
+      chunk += ' ';
+      chunk += QByteArray::number( i % 50 );
+      chunk += "\"\r\n";
       if ( chunk.size() > ( 1 << 20 ) )
       {
         f.write( chunk );
@@ -56,6 +100,8 @@
     }
     f.write( chunk );
   }
+
+  std::printf( "file: %s codes, %.1f MiB\n", codes->name, QFile( path ).size() / 1048576.0 );
 
   ImportTemplate t;
   t.positions = { { "1", "5", "2", "3", "4" } };
@@ -91,5 +137,15 @@
   std::printf( "text import: %d lines, %d points in %.3f s (%.0f lines/s), peak memory %.1f MiB%s\n", lines, points.count(),
                seconds, lines / seconds, peakMiB(), out.error.isEmpty() ? "" : " (failed)" );
   QFile::remove( path );
-  return out.added == lines ? 0 : 1;
+
+  // A file decoded the wrong way still gives every point, but garbles its code.
+  const QString word = QString::fromUtf8( codes->utf8 );
+  int misread = 0;
+  points.forEach( [&word, &misread]( const PointRow &row ) {
+    if ( !row.code.contains( word ) )
+      ++misread;
+  } );
+  if ( misread > 0 )
+    std::printf( "%d points have a misread code\n", misread );
+  return out.added == lines && misread == 0 ? 0 : 1;
 }
